The random test for `LookupIndex` and `OrderTree` only asks questions that have a proper answer. It erases only rows that are present, ranks only present rows, reads only valid positions, and ignores what `findEqual` returns. A regression for absent rows, unknown keys, a position one past the end or an empty structure would go unnoticed. Extend the test to cover these cases, both before loading and after the last row has left, and also a visitor that accepts a row. Keep the existing checks as they are; the classes themselves should not change.

The test drives both structures through 60000 random toggles and compares them with a plain model every 97th step. That is a strong check of the normal path, but every question it puts to the tree is one with a good answer. `erase` is called only when `in.count(r)` is true, and `rank` and `at` are called only for `walk[p]` with `p` below `walk.size()`.

The lookup side has a similar gap. The visitor passed to `findEqual` always returns false, and the returned pointer is discarded. So the test proves which rows are visited and in what order, but not that a refused lookup gives null, nor that a visitor returning true ends the visit and gets its row back. A `findEqual` that returned the first row of the key regardless would pass today.

The classes do promise something for these inputs. `OrderTree` documents that `at` gives null when out of range, that `erase` gives false for a row it does not hold, and that `rank` accepts a row outside the tree; `findEqual` gives the row it stopped at, or null. I therefore expect the new checks to hold as the program stands, and they only pin those promises down.

I prefer to extend the existing test rather than write small separate ones. The interesting states for an absent row are those that the random toggles produce: a tree with freed nodes, or an index whose keys have come and gone. A handful of rows in a fresh fixture would hardly reach them, whereas this test already holds the rows, the model and the sorted walk that give the expected answers.

Empty structures need checking twice, because an index that has never held a row and one whose rows have all left are probably different internally. In the first, no table exists yet; in the second, the table remains with all its slots free. One local lambda, `expectEmpty`, states the expectations once and takes a label for `SCOPED_TRACE`. It runs before `in` is declared and again after the remaining rows have been removed. Its visitor returns true for any row, so a null result also proves that no row was visited.

For absent rows, the else branch of the toggle is the right place. There `r` is known to be outside both structures, either because it has never been inserted or because an earlier step took it out. Today that branch goes straight to `index.add(r)`. With the new check, `tree.erase(r)` must first return false and leave `tree.size()` equal to `in.size()`. I do not try the same with `index.remove`, since it returns nothing and I know of no promise about a row that it does not hold.

The accepting visitor is best tested with a row in the middle of a key's list, because stopping at the first row would not exercise the further rows. Take a key whose present rows have the `seq` values 1, 1501, 3001 and 4501. The present visitor collects all four and the result is dropped. The new lookup stops at `expected[2]`, so it must return the row with `seq` 3001 after exactly 3 visits. With a single present row, the stop index is 0 and one visit is expected. A key with no present rows has nothing to accept, so the loop moves on once the existing comparison and the null check have passed.

Keys that no row ever has are a separate case from keys whose rows are all out at the moment. The rows share 1500 integer keys from 0 upward, so -1 and 1500 lie just outside them. Both must give null at each comparison, however full the index is. I leave null values out, because whether a null key differs from every integer key depends on the key encoding, and that would have to be checked first.

For positions, `tree.at(walk.size())` is the nearest invalid one and the likeliest victim of an off-by-one error. For `rank`, I sample every 101st entry of `rows`, whether it is present or not, and take the expected value from `std::lower_bound` over `walk`. Suppose `walk` begins with the rows of `seq` 1, 3 and 103 and the sampled row has `seq` 102. The present loop never asks about that row, while the new one expects 2. The step of 101 is odd, so it samples both even and odd indexes, and the binary search keeps the cost of each comparison round small.

The final part removes the remaining rows from both structures, asserting that each `tree.erase` succeeds, and then repeats the empty checks. It must come after the `keyCount` comparison, which still needs the model and the index in their final random state. After that, one row goes back in, and the test expects one key and that same row at position 0. This shows that structures which have been emptied can be used again.

The existing assertions keep their expectations, and the fixed seed draws the same sequence of rows, because none of the new checks takes a number from `random`. The description at the top of the file gains a sentence on the inputs that match nothing, so that it still says what the test covers. Nothing new has to be included: `std::lower_bound` comes from `<algorithm>`, which the test already relies on for `std::sort`.

@@ -3,7 +3,9 @@
  * and answers by position. Both are checked against a std::multimap of key to seq and a seq-sorted
  * vector. 6000 rows share 1500 integer keys. Half are loaded through build, and then 60000 random
  * steps each toggle one row in or out of both structures. Every 97th step compares each seventh
- * key's rows and each 13th walk position.
+ * key's rows and each 13th walk position. Questions without a match are asked as well: keys that no
+ * row has, the position past the end, rows that are not in the tree, and both structures while
+ * they are empty, before the load and after the last row has left.
  */
 #include "platform/data/LookupIndex.h"
 #include "platform/data/OrderTree.h"
@@ -37,6 +39,23 @@
         r->seq = static_cast<std::uint64_t>(i + 1);
         rows.push_back(std::move(r));
     }
+    // What both structures must answer while they hold no row. The visitor accepts any row, so a
+    // null result also means that none was visited.
+    const auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::int64_t k : {0, 749, 1499}) {
+            const Row* found =
+                index.findEqual(index.keyOfValues({Value::fromInteger(k)}), [](Row*) { return true; });
+            EXPECT_EQ(found, nullptr) << "key " << k;
+        }
+        EXPECT_EQ(index.keyCount(), 0u);
+        EXPECT_TRUE(tree.empty());
+        EXPECT_EQ(tree.size(), 0u);
+        EXPECT_EQ(tree.at(0), nullptr);
+        EXPECT_EQ(tree.rank(rows.back().get()), 0u);
+        EXPECT_FALSE(tree.erase(rows.front().get()));
+    };
+    expectEmpty("before any row is loaded");
     std::set<Row*> in;
     std::multimap<std::int64_t, std::uint64_t> model;
     // Half the rows at once, as an index made for rows already loaded (given in walk order).
@@ -69,6 +88,9 @@
                     break;
                 }
         } else {
+            // Erasing a row that is not in the tree is refused and changes nothing.
+            ASSERT_FALSE(tree.erase(r)) << "seq " << r->seq << " at step " << step;
+            ASSERT_EQ(tree.size(), in.size());
             index.add(r);
             tree.insert(r);
             in.insert(r);
@@ -79,7 +101,7 @@
                 std::vector<std::uint64_t> found, expected;
                 // The callback returns false for each row, and the test expects every row of the
                 // key in seq order. findEqual must therefore report all of them, in walk order.
-                index.findEqual(index.keyOfValues({Value::fromInteger(k)}), [&](Row* row) {
+                const Row* refused = index.findEqual(index.keyOfValues({Value::fromInteger(k)}), [&](Row* row) {
                     found.push_back(row->seq);
                     return false;
                 });
@@ -87,6 +109,24 @@
                 for (auto it = b; it != e; ++it) expected.push_back(it->second);
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(found, expected) << "key " << k << " at step " << step;
+                ASSERT_EQ(refused, nullptr) << "key " << k << " at step " << step;
+                if (expected.empty()) continue;
+                // A visitor that accepts a row ends the visit there, and that row is the result.
+                const std::size_t stop = expected.size() / 2;
+                std::size_t visits = 0;
+                const Row* accepted = index.findEqual(index.keyOfValues({Value::fromInteger(k)}), [&](Row* row) {
+                    ++visits;
+                    return row->seq == expected[stop];
+                });
+                ASSERT_NE(accepted, nullptr) << "key " << k << " at step " << step;
+                ASSERT_EQ(accepted->seq, expected[stop]);
+                ASSERT_EQ(visits, stop + 1);
+            }
+            // The rows' keys are 0 to 1499, so the keys next to that range find nothing.
+            for (const std::int64_t k : {-1, 1500}) {
+                const Row* missing =
+                    index.findEqual(index.keyOfValues({Value::fromInteger(k)}), [](Row*) { return true; });
+                ASSERT_EQ(missing, nullptr) << "key " << k << " at step " << step;
             }
             ASSERT_EQ(tree.size(), in.size());
             // The expected walk is the present rows sorted by seq, since that is the RowOrder used
@@ -98,6 +138,14 @@
                 ASSERT_EQ(tree.at(p), walk[p]) << "position " << p;
                 ASSERT_EQ(tree.rank(walk[p]), p);
             }
+            ASSERT_EQ(tree.at(walk.size()), nullptr) << "past the end at step " << step;
+            // rank also takes a row that is not in the tree, and counts the present rows before it.
+            for (std::size_t i = 0; i < rows.size(); i += 101) {
+                const Row* probe = rows[i].get();
+                const auto place = std::lower_bound(walk.begin(), walk.end(), probe,
+                                                    [](const Row* a, const Row* b) { return a->seq < b->seq; });
+                ASSERT_EQ(tree.rank(probe), static_cast<std::size_t>(place - walk.begin())) << "seq " << probe->seq;
+            }
         }
     }
     // keyCount must equal the number of distinct keys still present, so a key whose rows were all
@@ -107,6 +155,18 @@
         for (const auto& [k, s] : model) keys.insert(k);
         return keys.size();
     }());
+    // The remaining rows leave, and both structures must then answer as they did before the load.
+    for (const auto& row : rows) {
+        if (!in.count(row.get())) continue;
+        index.remove(row.get());
+        ASSERT_TRUE(tree.erase(row.get()));
+    }
+    expectEmpty("after the last row has left");
+    // Structures that were emptied take rows again.
+    index.add(rows.back().get());
+    tree.insert(rows.back().get());
+    EXPECT_EQ(index.keyCount(), 1u);
+    EXPECT_EQ(tree.at(0), rows.back().get());
 }
 
 } // namespace
